In the Transferring table, a screen reader user cannot tell which row a cell belongs to. The Completed and Log tables describe the row from every cell, but the Transferring table gives no description at all. Its Progress cell is silent as well, because the bar is only drawn. When a row's figures are not live, the received size and the percentage are still read out without that warning. Every Transferring cell should describe its row: the job or file, its other figures, whether they are live and, for a job, whether it is expanded. The Progress cell should speak its percentage. The Completed and Log tables must read as before.

The gap shows in what TransferringModel::data does with Qt::AccessibleDescriptionRole: it has no branch for that role. The request goes through jobCell and the branches for the figures, matches nothing, and ends in commonRole, which leaves the role empty. CompletedModel::data answers the same role before anything else, and JobStateLogModel::data has a branch for it too. So the table whose figures change while the user waits is the one that does not say which row a cell is in.

The Progress cell is worse off. Its DisplayRole falls into the default case and gives an empty QVariant, and its value goes out as a number under Qt::UserRole for the delegate to draw. Qt's item views take the accessible name from AccessibleTextRole and fall back to DisplayRole, and here both are empty. A user who moves onto that cell hears nothing, although displayPercentage() has exactly the text that is needed.

The third weakness concerns rows with live set to false. Speed and TimeLeft already answer AccessibleTextRole with figuresNotLive(). Received, Percentage and Progress give that warning only under ToolTipRole. A percentage that has stopped moving is therefore read out like a current one, while a sighted user can at least hover over the cell and find out.

The quickest fix would be to copy the description block from the Completed table into the Transferring table. I do not want that, because the two blocks would share the same identity part: the file name for a child row, or the job type, source and destination for a job row, with the expanded or collapsed state at the end. That part belongs in one template, jobRowDescription, which takes the row and a list of state texts. Both row types have the members it uses, just as they already do for jobCell.

The Completed block gets two of its texts by calling data() again with sibling indexes. A template that only has a row cannot do that, and I prefer not to pass the index and the column numbers just to keep the detour. So the texts that descriptions need become functions of the row: jobTypeText for the type, completedStatus for the status and transferringFigure for the figures. The cells use the same functions, which keeps the property that what is heard matches what is shown.

For the status this means separating two things that are interleaved today. The Status case decides the cell text and the tooltip in one run of conditions and tests the role in several of them. I split it into completedStatus and completedStatusTip and keep the order of the conditions in each. The tooltip function checks the not-stored run first, then the known failure reason, then the unreadable status, and otherwise returns the cell text, which is what the present conditions amount to.

One row shows that the split is faithful. Take a job row with notStored set, failed true and failure "disk full". Today the cell shows runNotStoredStatus(t.error()), and the tooltip is "disk full", an empty line and the storage text. Under the new functions completedStatus takes its first branch and gives the same status, and completedStatusTip builds the same two-part tooltip. The description of that row still contains the status text and not the tooltip.

The Transferring description needs more care, because it holds several figures. Heard alone, "00:01:00" could be a duration or a clock time, so I put the column title in front of each figure, taken from kTitles so that it follows the language in force. I join title and figure with a space rather than a colon, since spacing around a colon differs between languages and the catalog offers no phrase for this.

I also leave out the figure that the current cell speaks itself, as the Log table already does with its own columns. On the Speed cell the user hears the speed as the cell text and then the percentage, received size and time left. The Progress cell counts as speaking the percentage, so its description skips Percentage. The job type and paths are repeated on their own cells, as they are in Completed, because there they say which row it is.

When live is false, the description leaves out speed and time left instead of reading out a dash, and it ends its list of figures with figuresNotLive(). The exception is the Speed and TimeLeft cells, whose accessible text is already that sentence; repeating it straight after would only be noise. Received, Percentage and Progress still speak their last figures and now carry the warning in the description.

Here is a concrete case. A live file row with fileName "a.txt", a speed text of "1.50 kB/s" and a remaining time of "00:01:00" answers AccessibleDescriptionRole with an empty QVariant today. With the change its Received cell answers "a.txt", then the titled percentage, the titled speed ending in "1.50 kB/s" and the titled time left ending in "00:01:00", joined by commas. If the same row is not live, the answer is "a.txt", the titled percentage and the figuresNotLive() sentence. A file row has no expanded state, so nothing follows.

The branch for figures in TransferringModel::data becomes simpler on the way. After jobCell only five columns still need a text: Received, Speed, Progress, Percentage and TimeLeft. The present lines give figuresNotLive() as the tooltip for Speed and TimeLeft in one condition and for the other three in another, so one test covers them all. Progress must keep an invalid QVariant for DisplayRole, not an empty string, and I handle it explicitly because transferringFigure returns a QString.

In the Log table only the source of the texts changes. Its description loops over Time, EventType, JobType and Message and skips the current column, and that stays. The switch over the columns moves into logText, so the loop can read the row directly, and the shared function spoken drops empty parts and joins the rest. All the new functions live in anonymous namespaces, so the class declarations do not change. The views probably need nothing either, since updateKept emits dataChanged without a role list, and a description therefore counts as changed along with its figures.

Tests should pin the Transferring descriptions for a job row and a file row, both live and not live, and check that a cell does not repeat its own figure. They should check that Progress answers AccessibleTextRole with displayPercentage() and still has no DisplayRole value. For Completed, a table of rows covering not stored, status unreadable, running, end unknown, failed and successful should fix the text and the tooltip of the Status cell, because the split is the place where a reordered condition could slip in. One comparison of a Log description before and after is enough there.

@@ -4,7 +4,8 @@
  * for the columns they have in common, then to the table's own columns, and last to commonRole for
  * the row colours; the log table has no such shared columns. Texts and colours are looked up in
  * the current catalog and theme at each request, so the rows hold none. The keyOf methods decide
- * which rows the base model treats as the same across an update.
+ * which rows the base model treats as the same across an update. For screen readers every cell also
+ * describes its row, in texts from the same functions that fill the cells.
  */
 #include "view/jobs/jobs_area_models.h"
 
@@ -55,6 +56,37 @@
 int centre() { return int(Qt::AlignCenter); }
 int left() { return int(Qt::AlignLeft | Qt::AlignVCenter); }
 int right() { return int(Qt::AlignRight | Qt::AlignVCenter); }
+
+// One spoken text made of several. Empty parts are dropped so that the joined text has no ", " with
+// nothing before or after it.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A job rclone was already running when the program started: its kind is not known.
+bool foundRunning(const QString& jobType) { return jobType == jobGroupTypeLabel(JobGroupType::none); }
+
+// The text of the job type cell, in the language in force.
+QString jobTypeText(const QString& jobType) {
+    return foundRunning(jobType) ? AppLocalizations::current().jobFoundRunning() : uiText::jobType(jobType);
+}
+
+// The description of a row in either job table: which row it is, then how it stands (`state`, which
+// each table words for itself), then for a job row whether its files are listed below it.
+template <typename Row>
+QString jobRowDescription(const Row& r, const QStringList& state) {
+    const AppLocalizations& t = AppLocalizations::current();
+    QStringList parts;
+    if (r.isChild)
+        parts << r.fileName;
+    else
+        parts << jobTypeText(r.jobType) << r.getSrcRemotePath() << r.getDstRemotePath();
+    parts << state;
+    if (!r.isChild)
+        parts << (r.isExpanded ? t.rowExpanded() : t.rowCollapsed());
+    return spoken(parts);
+}
 
 // The cells both job tables have: the expand button, the job type, source,
 // destination, job id and the button at the end of a job row.
@@ -95,11 +127,10 @@
     if (r.isChild)
         return text || role == Qt::DecorationRole || role == Qt::AccessibleTextRole ? QVariant() : std::optional<QVariant>();
     if (c == cells.job) {
-        // A job rclone was already running when the program started: its kind is not known.
-        if (text && r.jobType == jobGroupTypeLabel(JobGroupType::none))
-            return role == Qt::ToolTipRole ? t.jobFoundRunningTip() : t.jobFoundRunning();
+        if (role == Qt::ToolTipRole && foundRunning(r.jobType))
+            return t.jobFoundRunningTip();
         if (text)
-            return uiText::jobType(r.jobType);
+            return jobTypeText(r.jobType);
         if (role == Qt::DecorationRole)
             return typeIcon(r.jobType);
         return std::nullopt;
@@ -141,6 +172,47 @@
 
 // --- Transferring -----------------------------------------------------------------
 
+namespace {
+
+// The figures that mean nothing once they are not live. The others keep the last value they had.
+bool needsLiveRow(int c) { return c == TransferringColumns::Speed || c == TransferringColumns::TimeLeft; }
+
+// A figure of the row as its cell writes it; empty for a column that holds no written figure.
+QString transferringFigure(const JobStatsItemContent& r, int c) {
+    // Figures that are not live are not shown as if they were: no speed and
+    // no time left.
+    if (!r.live && needsLiveRow(c))
+        return QStringLiteral("\u2014");
+    switch (c) {
+    case TransferringColumns::Received: return r.receivedSize() + QStringLiteral("/ ") + r.displaySize();
+    case TransferringColumns::Speed: return r.displaySpeedText();
+    case TransferringColumns::Percentage: return r.displayPercentage();
+    case TransferringColumns::TimeLeft: return r.getRemainingTime();
+    default: return {};
+    }
+}
+
+// How the transfer stands, as told from cell `c`: the row's figures except the one the cell speaks
+// itself. Each follows its column title, since "00:01:00" alone does not say what it measures.
+QStringList transferringState(const JobStatsItemContent& r, int c) {
+    const AppLocalizations& t = AppLocalizations::current();
+    // The progress cell speaks the percentage.
+    const int own = c == TransferringColumns::Progress ? int(TransferringColumns::Percentage) : c;
+    QStringList state;
+    for (int other : {TransferringColumns::Percentage, TransferringColumns::Received, TransferringColumns::Speed,
+                      TransferringColumns::TimeLeft}) {
+        if (other == own || (!r.live && needsLiveRow(other)))
+            continue;
+        state << (t.*TransferringColumns::kTitles[other])() + QLatin1Char(' ') + transferringFigure(r, other);
+    }
+    // The speed and time left cells of such a row have this sentence as their own text already.
+    if (!r.live && !needsLiveRow(c))
+        state << t.figuresNotLive();
+    return state;
+}
+
+} // namespace
+
 QString TransferringModel::keyOf(const JobStatsItemContent& r) const {
     // Job 7 gets the key "7/j" and its file a.txt "7/f/a.txt", so a job row and its file rows
     // cannot be mistaken for each other. Should two rows share a key, splice() gives up on
@@ -155,6 +227,9 @@
         return {};
     const JobStatsItemContent& r = m_rows[index.row()];
     const int c = index.column();
+    // Each cell says which row it is and how the transfer stands, wherever the keys are in the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return jobRowDescription(r, transferringState(r, c));
     // Built once, at the first call. That works because it holds column numbers, an icon name and
     // a method pointer, nothing that changes with the row or the language.
     static const JobCells cells{Expand, Job, Source, Destination, JobId, Cancel, QStringLiteral("cancel"),
@@ -162,30 +237,21 @@
     // Tested for presence, not content: an empty QVariant in it is a final answer too.
     if (const std::optional<QVariant> shared = jobCell(r, c, role, cells))
         return *shared;
-    // Figures that are not live are not shown as if they were: no speed and
-    // no time left, and the row says why.
-    if (!r.live && (c == Speed || c == TimeLeft)) {
-        // Only text roles are answered here; alignment and colours of the cell still come from the
-        // code below.
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("\u2014");
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    // jobCell has settled the texts of the other columns, so only the figures are left here. When
+    // they are not live, the tooltip of each says so.
+    if (role == Qt::ToolTipRole && !r.live)
+        return AppLocalizations::current().figuresNotLive();
+    // Progress shows no text: its value goes out under Qt::UserRole below and ProgressBarDelegate
+    // draws it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return c == Progress ? QVariant() : QVariant(transferringFigure(r, c));
+    if (role == Qt::AccessibleTextRole) {
+        // A drawn bar cannot be heard, so the cell speaks the percentage.
+        if (c == Progress)
+            return transferringFigure(r, Percentage);
+        // Heard instead of the dash these two cells show.
+        if (!r.live && needsLiveRow(c))
             return AppLocalizations::current().figuresNotLive();
-    }
-    // These columns keep showing the last figures they had; only their tooltip changes to say that
-    // they are not live.
-    if (!r.live && role == Qt::ToolTipRole && (c == Received || c == Percentage || c == Progress))
-        return AppLocalizations::current().figuresNotLive();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (c) {
-        case Received: return r.receivedSize() + QStringLiteral("/ ") + r.displaySize();
-        case Speed: return r.displaySpeedText();
-        case Percentage: return r.displayPercentage();
-        case TimeLeft: return r.getRemainingTime();
-        // Progress ends up here, as it has no text: its value goes out under Qt::UserRole below
-        // and ProgressBarDelegate draws it.
-        default: return {};
-        }
     }
     if (role == Qt::UserRole && c == Progress)
         return r.getProgress();
@@ -204,6 +270,61 @@
     &AppLocalizations::jobId,       &AppLocalizations::cancel};
 
 // --- Completed --------------------------------------------------------------------
+
+namespace {
+
+// A run the database refused is listed only until the program ends: said, with why.
+bool refusedByDatabase(const TransferredJobContent& r) { return !r.isChild && !r.notStored.isEmpty(); }
+
+// The text of the Status cell, which the row's description repeats.
+QString completedStatus(const TransferredJobContent& r) {
+    const AppLocalizations& t = AppLocalizations::current();
+    // The usual status is worked out here and wrapped in the "not stored" text. An unknown end
+    // outranks a failure, and a failure outranks running; success is what remains.
+    if (refusedByDatabase(r))
+        return t.runNotStoredStatus(r.endUnknown ? t.placeNotKnown()
+                                    : r.failed   ? t.error()
+                                    : r.running  ? t.running()
+                                                 : t.success());
+    // A job whose status cannot be read is still watched: it has not succeeded (yet).
+    if (r.statusUnknown())
+        return t.jobStatusUnknownWatching();
+    // rclone runs it still: it has not succeeded (yet).
+    if (r.isRunning())
+        return t.running();
+    // The stored words in the language in force; a file's own error as rclone gave it.
+    if (r.isChild)
+        return r.error.isEmpty() ? t.success() : r.error;
+    // An end the program did not see is not known (its tooltip says why), not an error.
+    if (r.endUnknown)
+        return t.placeNotKnown();
+    // Success is the last case on purpose: a job row gets here only when its status is known, it is
+    // not running, its end is known and it did not fail. A new state needs its check above this
+    // line, or it would read as success.
+    return r.failed ? t.error() : t.success();
+}
+
+// The tooltip of the Status cell: the reason behind the status where one is known, otherwise the
+// status itself.
+QString completedStatusTip(const TransferredJobContent& r) {
+    const AppLocalizations& t = AppLocalizations::current();
+    if (refusedByDatabase(r)) {
+        const QString tip = t.runNotStoredTip(r.notStored);
+        // For a failed run the reason comes first, then an empty line, then why the run was not
+        // stored; otherwise the tooltip is the storage text alone.
+        return r.failed && !r.failure.isEmpty() ? r.failure + QStringLiteral("\n\n") + tip : tip;
+    }
+    // The tooltip of a run that ended tells why it ended so when that is
+    // known: rclone's reason, why its end is not known, or where its end was read.
+    if (!r.isChild && !r.running && !r.failure.isEmpty())
+        return r.failure;
+    // Adds since when the status could not be read; the cell only says that the job is watched.
+    if (r.statusUnknown())
+        return t.jobStatusUnknownTip(formattedStartTime(r.statusUnknownSince));
+    return completedStatus(r);
+}
+
+} // namespace
 
 QString CompletedModel::keyOf(const TransferredJobContent& r) const { return r.rowKey; }
 
@@ -216,72 +337,15 @@
     const TransferredJobContent& r = m_rows[index.row()];
     const int c = index.column();
     // Each cell says which row it is and in what state, wherever the keys are in the row.
-    if (role == Qt::AccessibleDescriptionRole) {
-        const AppLocalizations& t = AppLocalizations::current();
-        // The texts come from this same method under DisplayRole, so what is heard matches what is
-        // shown. The nested calls end there, because DisplayRole never asks for a description.
-        QStringList parts;
-        if (r.isChild)
-            parts << r.fileName;
-        else
-            parts << data(index.siblingAtColumn(Job), Qt::DisplayRole).toString() << r.getSrcRemotePath()
-                  << r.getDstRemotePath();
-        parts << data(index.siblingAtColumn(Status), Qt::DisplayRole).toString();
-        if (!r.isChild)
-            parts << (r.isExpanded ? t.rowExpanded() : t.rowCollapsed());
-        // Empty parts are dropped so that the joined text has no ", " with nothing before or after
-        // it.
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(", "));
-    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return jobRowDescription(r, {completedStatus(r)});
     static const JobCells cells{Expand, Job, Source, Destination, JobId, Delete, QStringLiteral("delete"), 15,
                                 &AppLocalizations::delete_};
     if (const std::optional<QVariant> shared = jobCell(r, c, role, cells))
         return *shared;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (c) {
-        case Status:
-            // A run the database refused is listed only until the program ends: said, with why.
-            if (!r.isChild && !r.notStored.isEmpty()) {
-                const AppLocalizations& t = AppLocalizations::current();
-                // The usual status is worked out here and wrapped in the "not stored" text. An
-                // unknown end outranks a failure, and a failure outranks running; success is what
-                // remains.
-                if (role == Qt::DisplayRole)
-                    return t.runNotStoredStatus(r.endUnknown ? t.placeNotKnown()
-                                                : r.failed   ? t.error()
-                                                : r.running  ? t.running()
-                                                             : t.success());
-                const QString tip = t.runNotStoredTip(r.notStored);
-                // For a failed run the reason comes first, then an empty line, then why the run
-                // was not stored; otherwise the tooltip is the storage text alone.
-                return r.failed && !r.failure.isEmpty() ? r.failure + QStringLiteral("\n\n") + tip : tip;
-            }
-            // The tooltip of a run that ended tells why it ended so when that is
-            // known: rclone's reason, why its end is not known, or where its end was read.
-            if (role == Qt::ToolTipRole && !r.isChild && !r.running && !r.failure.isEmpty())
-                return r.failure;
-            // A job whose status cannot be read is still watched: it has not succeeded (yet).
-            if (r.statusUnknown()) {
-                // The tooltip adds since when the status could not be read; the cell itself only
-                // says that the job is still watched.
-                if (role == Qt::ToolTipRole)
-                    return AppLocalizations::current().jobStatusUnknownTip(formattedStartTime(r.statusUnknownSince));
-                return AppLocalizations::current().jobStatusUnknownWatching();
-            }
-            // rclone runs it still: it has not succeeded (yet).
-            if (r.isRunning())
-                return AppLocalizations::current().running();
-            // The stored words in the language in force; a file's own error as rclone gave it.
-            if (r.isChild)
-                return r.error.isEmpty() ? AppLocalizations::current().success() : r.error;
-            // An end the program did not see is not known (its tooltip says why), not an error.
-            if (r.endUnknown)
-                return AppLocalizations::current().placeNotKnown();
-            // Success is the last case on purpose: a job row gets here only when its status is
-            // known, it is not running, its end is known and it did not fail. A new state needs
-            // its check above this line, or it would read as success.
-            return r.failed ? AppLocalizations::current().error() : AppLocalizations::current().success();
+        case Status: return role == Qt::ToolTipRole ? completedStatusTip(r) : completedStatus(r);
         case StartedAt: return r.getFormattedStartTime();
         case TimeSpent: return r.isChild ? QString() : r.timeSpent;
         case Files:
@@ -319,6 +383,22 @@
     &AppLocalizations::jobId,  &AppLocalizations::delete_};
 
 // --- Log --------------------------------------------------------------------------
+
+namespace {
+
+// The text of a log cell, which the descriptions of the row's other cells repeat.
+QString logText(const JobStateLogItem& r, int c) {
+    switch (c) {
+    case JobStateLogColumns::Time: return logTimeText(r.time);
+    case JobStateLogColumns::EventType: return r.level;
+    case JobStateLogColumns::JobType: return uiText::jobType(r.jobType);
+    case JobStateLogColumns::Message: return JobStateLogModel::outcomeText(r);
+    case JobStateLogColumns::Details: return JobStateLogModel::detailsText(r);
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString JobStateLogModel::keyOf(const JobStateLogItem& r) const {
     // Log entries have no id of their own, so nearly the whole entry serves as key, with the time
@@ -370,16 +450,8 @@
         return {};
     const JobStateLogItem& r = m_rows[index.row()];
     const int c = index.column();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (c) {
-        case Time: return logTimeText(r.time);
-        case EventType: return r.level;
-        case JobType: return uiText::jobType(r.jobType);
-        case Message: return outcomeText(r);
-        case Details: return detailsText(r);
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return logText(r, c);
     // A cell is heard with its row: the row's other texts follow its own
     // ("INFO" with when, which job and what happened).
     if (role == Qt::AccessibleDescriptionRole) {
@@ -389,9 +461,8 @@
         // Details cell gets all four.
         for (int other : {Time, EventType, JobType, Message})
             if (other != c)
-                parts << data(index.siblingAtColumn(other), Qt::DisplayRole).toString();
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(", "));
+                parts << logText(r, other);
+        return spoken(parts);
     }
     // The date itself, so that sorting follows time and not the letters of the formatted text.
     // Other columns have no value under this role.
